The season flora pays no attention to the holiday that the world record already carries. On Halloween the pumpkins are as plain as on any other autumn day, and at Christmas the snowmen look the way they do all winter. Please dress them for the occasion. On Halloween, pumpkins should have a carved face that is dark by day and lights up as night falls. On Christmas Eve and Christmas Day, snowmen should wear a red hat. Where plants stand, which kind grows and when it shows must not change, and other days should look exactly as now.

draw_season_flora decides what to paint from the world seed, the cell hash and the season weights, and nothing in that decision reads W->holiday. In the switch, a pumpkin cell with a below 0.55 gets draw_pumpkin and any other gets draw_leaf_pile. A snow cell with a below 0.22 gets draw_snowman and any other gets draw_snow_mound. These calls receive only W, sx and b, and they are the same on every day of the year. The world record does carry the day as pl_holiday values, including PL_HOL_HALLOWEEN, PL_HOL_XMAS_EVE and PL_HOL_XMAS, so the information is there and the flora ignores it.

The pumpkin and the snowman are the two looks that belong to a particular holiday, so I limit the feature to them. A leaf pile or a snow mound has no obvious costume, and both stay as they are. I also treat Christmas Eve and Christmas Day alike, because a hat that appears only on the second day would look like a mistake.

The main choice is whether the holiday changes which plants grow or only how they look. I could raise the 0.55 limit on Halloween to get more pumpkins, but then leaf piles would turn into pumpkins when the date changes, possibly while they are on screen. Painting the costume over the existing look avoids that. The cell hash still picks the plant, its place and its threshold, and the holiday adds a few pixels to a plant that is already there. It also means that no new hash draw is needed.

For the same reason I put the costumes in two small painters, draw_pumpkin_face and draw_snowman_hat, which run right after the plain look with the same sx and b. The alternative is a holiday parameter on draw_pumpkin and draw_snowman, but that mixes a date test into functions that otherwise only list shapes. With separate painters, the ordinary looks keep their code untouched, and the only new branches in the cell loop sit in the switch, next to the variant choice.

The face needs a colour that works by day and by night. A fixed yellow would look lit at noon, and a fixed dark brown would waste the best part of a carved pumpkin. The drawing kit has night_k, a factor from 0 to 1, and lerpc, so I blend from 0x3A1C0C to 0xFFC83C by that factor. The pier lamp switches on once night_k passes 0.25, but a gradual blend suits the flora better, since it already thins and fills in smoothly. At a factor of 0 lerpc returns the dark colour exactly, at 1 it returns the lit one, and at 0.5 the result is 0x9D7224.

I read night_k once before the cell loop, and only on Halloween, because nothing else in this function uses it. On other days the local value is 0 and no painter sees it. The two holiday tests are also taken once before the loop, since W->holiday does not change while the cells are painted.

Take a pumpkin cell with a = 0.40, sx = 50 and b = 100. Today the switch calls draw_pumpkin and stops there, whatever the holiday is. With the new lines on Halloween and a night factor of 0, the eyes cover columns 48, 49, 51 and 52 of row 95. The mouth covers columns 48 to 52 of row 98, and its corners are at columns 47 and 53 of row 97, all in 0x3A1C0C. If a is 0.60, the cell is still a leaf pile and gets no face.

Take a snow cell with a = 0.10 and the same sx and b on Christmas Day. Today it is a bare-headed snowman. With the new lines the brim covers columns 47 to 53 of row 83, one row above the eyes on row 84, so the face stays clear. The red crown rises from row 82 to row 79 with its tip bent to the right, and a white bobble sits at column 54. The hat reaches 4 columns from the anchor, well inside the 9 columns that the comment on the cell range gives as the widest reach, so the margin of 10 columns still holds. The painters go through fill and pset, whose drawing primitives clip to the canvas, so a tall hat near the top edge is safe.

The signature of draw_season_flora stays the same, so the renderer and the compositor tests that call it with just the world need no change. When W->holiday is anything other than the three values, both flags are false and the pumpkin and snow cases make the same calls as before. Golden images taken on ordinary days should therefore match. Whether a golden scene sets one of these holidays on a stretch with pumpkins or snowmen still has to be checked, though I think it is unlikely.

A test should paint one world twice, with PL_HOL_NONE and then with PL_HOL_HALLOWEEN, on a stretch where the pumpkin weight is 1, and check that the images differ only at the face pixels of pumpkins. The same comparison with the two Christmas values and the winter weight pins down the hat, and those two images should equal each other. A third check with another holiday, such as PL_HOL_VALENTINE, should give the PL_HOL_NONE image pixel for pixel.

@@ -1,7 +1,9 @@
 // Season flora: one possible plant per 19 world px. A cell's kind follows
 // its hash; the plant shows only while the season weight of its kind is above
 // the cell's own threshold, so the flora thins and fills in smoothly as the
-// season segments blend.
+// season segments blend. On a holiday some looks are dressed up where they
+// stand: pumpkins carry a carved face on Halloween, snowmen a red hat on
+// Christmas Eve and Christmas Day.
 #include <cmath>
 
 #include "backdrop/pl_backdrop.h"
@@ -93,6 +95,20 @@
     pset(W, sx - 3, b - 5, 0xFFA060u);
 }
 
+// A carved face over draw_pumpkin's look at the same anchor: two eyes on row b - 5 and a mouth on
+// row b - 2 with its corners raised one row. night runs from 0 (dark cut-outs) to 1 (lit from
+// inside).
+void draw_pumpkin_face(pl_world *W, i32 sx, i32 b, f32 night) {
+    constexpr u32 DARK = 0x3A1C0Cu, LIT = 0xFFC83Cu;
+    // The light grows with the night instead of switching on: a factor of 0.5 gives 0x9D7224.
+    const u32 col = lerpc(DARK, LIT, night);
+    fill(W, sx - 2, sx - 1, b - 5, b - 5, col);
+    fill(W, sx + 1, sx + 2, b - 5, b - 5, col);
+    pset(W, sx - 3, b - 3, col);
+    pset(W, sx + 3, b - 3, col);
+    fill(W, sx - 2, sx + 2, b - 2, b - 2, col);
+}
+
 void draw_leaf_pile(pl_world *W, i32 sx, i32 b) {
     fill(W, sx - 5, sx + 5, b - 2, b - 1, 0xC9401Eu);
     fill(W, sx - 3, sx + 3, b - 4, b - 3, 0xE8642Au);
@@ -122,6 +138,18 @@
     pset(W, sx, b - 6, 0x1D1020u);
 }
 
+// A red hat over draw_snowman's look at the same anchor. The head's top row is b - 17 and the eyes
+// are on row b - 16, so the brim covers the top row and leaves the eyes clear.
+void draw_snowman_hat(pl_world *W, i32 sx, i32 b) {
+    constexpr u32 RED = 0xD6322Au, BRIM = 0xD6E8F4u;
+    fill(W, sx - 3, sx + 3, b - 17, b - 17, BRIM);
+    fill(W, sx - 2, sx + 2, b - 19, b - 18, RED);
+    // The tip bends to the right and ends in a white bobble.
+    fill(W, sx - 1, sx + 2, b - 20, b - 20, RED);
+    fill(W, sx + 1, sx + 3, b - 21, b - 21, RED);
+    fill(W, sx + 4, sx + 4, b - 21, b - 20, 0xFFFFFFu);
+}
+
 void draw_snow_mound(pl_world *W, i32 sx, i32 b) {
     fill(W, sx - 5, sx + 5, b - 2, b - 1, 0xF4FAFFu);
     fill(W, sx - 3, sx + 3, b - 4, b - 3, 0xFFFFFFu);
@@ -134,6 +162,12 @@
 void draw_season_flora(pl_world *W) {
     const i64 wx0 = wcol(W->cam_x);
     const u32 key = salt_key(W->seed, 0x5EA5F10u);
+    // The holiday only dresses plants that the season already shows: which plant stands where, and
+    // from which weight on, does not depend on it.
+    const bool halloween = W->holiday == PL_HOL_HALLOWEEN;
+    const bool xmas = W->holiday == PL_HOL_XMAS_EVE || W->holiday == PL_HOL_XMAS;
+    // Only the carved faces use the night factor, so it is not worked out on other days.
+    const f32 night = halloween ? night_k(W) : 0.0f;
     // Cells of 19 columns cover the canvas plus 10 columns on each side. A plant reaches up to 9
     // columns from its anchor (the snowman's arms), so a plant whose cell starts off-canvas can
     // still show its edge.
@@ -178,12 +212,20 @@
                 break;
             case PL_FLORA_SUMMER: draw_sunflower(W, sx, b, hc); break;
             case PL_FLORA_PUMPKINS:
-                if (a < 0.55f) draw_pumpkin(W, sx, b);
-                else draw_leaf_pile(W, sx, b);
+                if (a < 0.55f) {
+                    draw_pumpkin(W, sx, b);
+                    if (halloween) draw_pumpkin_face(W, sx, b, night);
+                } else {
+                    draw_leaf_pile(W, sx, b);
+                }
                 break;
             default:
-                if (a < 0.22f) draw_snowman(W, sx, b);
-                else draw_snow_mound(W, sx, b);
+                if (a < 0.22f) {
+                    draw_snowman(W, sx, b);
+                    if (xmas) draw_snowman_hat(W, sx, b);
+                } else {
+                    draw_snow_mound(W, sx, b);
+                }
                 break;
         }
     }
